The bomb tests are vague about how a step is lost. In the timer tests, a lose popup that opens well before the three-second pause is over still passes. The move bomb's test waits after the blast without checking that the popup came.

The tests should pin the length of the pause, which bomb is blamed, and that the step is lost once. They should cover timer bombs, blasts of no time and move bombs. They should also show that a bomb knocked off the board, or a move taken back, costs no step.

A bomb that reaches zero does two things that matter to the player. It blocks the board at once, and after a pause it opens the lose popup. ItemBoomController declares that pause as DEFEAT_DELAY, which is 3 seconds. The fake BombScreen receives both calls, SetBlockPlay and OpenPopupLoseByBomb, but it keeps only the flag, a counter and the last bomb. The moment of each call is lost, so a test cannot measure how far apart they are.

The consequence shows in the timer test. After the blast it expects bombPopups to be 0, runs 3.2 seconds and expects 1. That fixes an upper limit on the pause, but the lower limit is only that the popup has not opened by the time of the first check. Take a program whose pause is 1 second. The count is still 0 when the test first looks, it is 1 after the 3.2 seconds, and the test passes although the popup came two seconds early.

The test for a blast of no time is looser still. It runs 3 frames, then 3.1 seconds, and expects one popup. It does not look at the counter before the wait, so a popup opened in the same frame as the blast would satisfy it. It does not compare lastBomb with the bomb either.

The move bomb revive test has the weakest check of the three. It asserts that the bomb is in Explosion, lets 3.2 seconds go by, and goes straight to UndoForRevive. The wait is there so that the loss can happen, but nothing confirms that it does. A move bomb that exploded and left the player on a blocked board would pass that part unnoticed.

One remedy would be to split each 3.2-second wait in two and check the counter at, say, 2.5 seconds. I decide against it because the tests notice the blast some time after it happens: the Seconds call that runs out the count overshoots zero, and Move lets the board react before it returns. Any split point would have to allow for a different overshoot in each test. Measuring between the two calls the screen receives does not depend on when the test looks.

So BombScreen counts its own frames in Update and stores the frame at which the gate closes and the frame at which the popup is asked for. The difference divided by 60 is the pause in seconds, using the same assumption of 60 frames a second as the Seconds helper. With a correct pause the two frames are about 180 apart, which gives about 3. With the 1-second pause from my example they are about 60 apart, which gives 1, and the comparison with DEFEAT_DELAY fails.

The gate needs some care. SetBlockPlay records the frame only when the flag goes from false to true, so a repeated call during the pause does not move the starting point. Tests that imitate an open popup write the blocked field directly, and that route records nothing. I want it that way, because a hold made by a test is not a blast. Both frame fields start at -1, and the shared check asserts that the gate has closed before it does any arithmetic with them.

I allow a tolerance of 0.2 seconds. The screen's Update and the bomb's routine may run in either order within a frame, and a timed wait can end a frame late, so exact equality would be brittle. The same 0.2 seconds is the slack the 3.2-second wait already has over the pause. An error of a quarter of a second or more is still caught in either direction, and that is fine enough for a delay the player only sees.

The checks belong together in one helper on the fixture, ExpectLostAfterPause. It expects no popup yet, runs 3.2 seconds, and then checks the count, the blamed bomb and the measured pause. All three tests call it after the blast, so the no-time blast and the move bomb are held to what the timer bomb is held to. The no-time test waits 3.2 seconds there instead of 3.1, which changes nothing it relies on. The helper must be called soon after the blast, since its first check fails if the popup is already open, and its comment says so.

Losing once deserves its own check, because a popup that opens again would charge the player twice for one bomb. The timer test therefore runs 4 more seconds after the helper and expects the count still to be 1. Four seconds is longer than the pause, so a second round of the same routine would show up. I keep this in one test rather than in the helper, so that the other tests do not grow longer for no gain.

The opposite cases matter as much. The bomb's header says that a plate knocking a ready bomb off the board defuses it. I add a test with a bomb of 8 seconds in the path of the swinging bar. Once the bomb is in Dow, the test runs 12 seconds, which is more than the 8 of the count and the 3 of the pause together. The status must not become Explosion and the popup count must stay 0.

For a move bomb, the near miss is a move that is taken back. With a count of 2, one move reads 01, the undo reads 02 and the repeated move reads 01 again. If the undo did not give the move back, the second move would set the bomb off. The test waits 4 seconds at 01 with no popup, then spends the last move and expects the loss in the usual way, which also proves that the bomb was live all along.

That last move goes from hole 3 to hole 4 and not back into hole 2. After several seconds the bar, hanging on hole 1, may have swung back up over hole 2, and a covered hole can refuse the screw. Holes 3 and 4 lie at (0, -6) and (-6, -6), each a little over 10 units from the pivot at (-3, 4), while the bar's two screws are only 6 apart. The bar cannot reach either hole, so the move does not depend on the phase of the swing.

In the revive test I also check that the bomb is Ready and its object active after Revive(5), next to the label that already has to read 05. The timer bomb's revive probably shares this path, but a right label on a bomb that is out of play would be a poor revive. What I infer here is that Revive treats both kinds alike in this respect, which fits the header's single Revive method and is worth confirming when the suite runs. No production code needs to change for any of this.

@@ -34,18 +34,32 @@
     bool blocked = false;
     int bombPopups = 0;
     engine::GameObject* lastBomb = nullptr;
+    // Frames seen so far, and the frames at which the board closed the gate and asked for the
+    // popup; -1 until that happens.
+    int frame = 0;
+    int blockedFrame = -1;
+    int popupFrame = -1;
+    // Seconds from the blast to the popup, at the 60 frames a second the tests run with.
+    float PauseBeforeLoss() const { return (popupFrame - blockedFrame) / 60.0f; }
     void Awake() override { IFormGame::Register(this); }
+    void Update() override { ++frame; }
     void OnDestroy() override { IFormGame::Unregister(this); }
     bool IsBlockPlay() const override { return blocked; }
-    void SetBlockPlay(bool value) override { blocked = value; }
+    // Only the change from open to closed is noted, so a repeated call does not move the start of
+    // the pause. A test that writes the flag itself leaves no mark.
+    void SetBlockPlay(bool value) override {
+        if (value && !blocked) blockedFrame = frame;
+        blocked = value;
+    }
     void PauseGame() override {}
     void OpenPopupWin() override {}
     void OpenPopupWinEasy() override {}
     void OpenPopupLose() override {}
-    // The popup is only recorded, never shown, so a test can check both how often the step was
-    // lost and which bomb caused it.
+    // The popup is only recorded, never shown, so a test can check how often the step was lost,
+    // when, and which bomb caused it.
     void OpenPopupLoseByBomb(engine::GameObject* bomb) override {
         ++bombPopups;
+        popupFrame = frame;
         lastBomb = bomb;
     }
     void SetupTicketStatus() override {}
@@ -98,6 +112,18 @@
         // it.
         for (int i = 0; i < 180 && Bomb()->Status() != BoomStatus::Ready; ++i) Frames(1);
         ASSERT_EQ(Bomb()->Status(), BoomStatus::Ready);
+    }
+    // Runs past the pause that follows a blast and checks that this bomb lost the step, and not
+    // before the pause was over. Call it soon after the blast, while the popup is still to come.
+    void ExpectLostAfterPause() {
+        EXPECT_EQ(screen->bombPopups, 0);
+        Seconds(3.2f);
+        EXPECT_EQ(screen->bombPopups, 1);
+        EXPECT_EQ(screen->lastBomb, Bomb()->gameObject());
+        // Measured between the two calls on the screen, so it does not matter how long after the
+        // blast the test noticed it.
+        ASSERT_GE(screen->blockedFrame, 0);
+        EXPECT_NEAR(screen->PauseBeforeLoss(), ItemBoomController::DEFEAT_DELAY, 0.2f);
     }
     std::string Text() const { return Bomb()->txtTimeCowDow->text; }
 
@@ -143,12 +169,11 @@
     // Ten down to zero, both included, makes 11 beeps.
     EXPECT_EQ(engine::AudioRecorder::CountHeard("warning"), 11);
     EXPECT_EQ(engine::AudioRecorder::CountHeard("explosion"), 1);
-    // The blast and the popup are separate events; the popup follows after a pause that the next
-    // 3.2 seconds cover.
-    EXPECT_EQ(screen->bombPopups, 0);
-    Seconds(3.2f);
+    // The blast and the popup are separate events; the popup follows after a pause.
+    ExpectLostAfterPause();
+    // One bomb costs one step: longer than another pause goes by without a second popup.
+    Seconds(4);
     EXPECT_EQ(screen->bombPopups, 1);
-    EXPECT_EQ(screen->lastBomb, bomb->gameObject());
 }
 
 // The count starts at 9, already below the point where the warning state switches on, so the
@@ -223,8 +248,7 @@
     EXPECT_TRUE(FindHole(1)->hasScrew);
     EXPECT_FALSE(FindIron(1)->isFree);
     // Mended: the step is lost after the pause instead of the board staying blocked.
-    Seconds(3.1f);
-    EXPECT_EQ(screen->bombPopups, 1);
+    ExpectLostAfterPause();
 }
 
 TEST_F(BombTest, MoveBombCountsMovesAndUndosWithItsLabels) {
@@ -338,11 +362,53 @@
     Move(2, 3);
     Move(3, 2);
     ASSERT_EQ(Bomb()->Status(), BoomStatus::Explosion);
-    Seconds(3.2f);
+    ExpectLostAfterPause();
     UndoManager::Ins()->UndoForRevive();  // takes back the blast's move: the count is 2 again
     Bomb()->Revive(5);
+    EXPECT_EQ(Bomb()->Status(), BoomStatus::Ready);
+    EXPECT_TRUE(Bomb()->gameObject()->activeSelf());
     // The count becomes the five that were passed in, not five on top of what the undo gave back.
     EXPECT_EQ(Text(), "05");
+}
+
+TEST_F(BombTest, ABombKnockedOffTheBoardDoesNotLoseTheStep) {
+    BoardBombData data;
+    // In the path of the bar once it swings on hole 1.
+    data.position = {1, 0};
+    data.maxTimeAlive = 8;
+    LoadWith(data);
+    UntilReady();
+    Move(2, 3, 90);
+    ASSERT_EQ(Bomb()->Status(), BoomStatus::Dow);
+    // Longer than the whole count of 8 and the pause of 3 together.
+    Seconds(12);
+    EXPECT_NE(Bomb()->Status(), BoomStatus::Explosion);
+    EXPECT_EQ(screen->bombPopups, 0);
+}
+
+TEST_F(BombTest, AMoveTakenBackDoesNotCountTowardsLosingTheStep) {
+    BoardBombData data;
+    data.position = {5, -4};
+    data.bombType = 1;
+    data.maxTimeAlive = 2;
+    LoadWith(data);
+    UntilReady();
+    Frames(3);
+    Move(2, 3);
+    EXPECT_EQ(Text(), "01");
+    UndoManager::Ins()->Undo();
+    Frames(2);
+    EXPECT_EQ(Text(), "02");
+    // The second move made, but only the first one that stands.
+    Move(2, 3);
+    EXPECT_EQ(Text(), "01");
+    EXPECT_EQ(Bomb()->Status(), BoomStatus::Ready);
+    Seconds(4);
+    EXPECT_EQ(screen->bombPopups, 0);
+    // Holes 3 and 4 are out of the bar's reach, so this move is free wherever the bar has swung.
+    Move(3, 4);
+    ASSERT_EQ(Bomb()->Status(), BoomStatus::Explosion);
+    ExpectLostAfterPause();
 }
 
 // Two digits is a minimum width: 5 gains a leading zero, while 120 keeps its three digits.
